The tests of the size export check its buffer limit for one enormous total only; the other size texts are compared without that check. Some comments also promise more than is asserted: that clearing the size clears the total, and that a file is still measured when no callback is registered. Each size text these tests read should be held to the documented maximum, and those two statements should be checked. Please also cover a total of 1e55 kilobytes, an empty file, a file met twice in one size count, and the size total of a delete walk with overwrite passes set.

The size export writes into a buffer that the host owns, so two things matter about each call: the text itself, and the bytes it leaves alone. The present tests separate these. The comparisons with "0.000000", "1.500000", "123456789.250000" and "2.500000" go through EngineRecorder::SizeText, which hands back a string. Only the test with a total of 1e200 fills spare bytes and looks at them afterwards. An overrun that occurred for ordinary totals would probably pass unnoticed here.

The second weakness is that some comments claim more than the assertions prove. In CountsAndSizeResetIndependently, the comment says the last cleaned size is cleared together with the total, but after Privacy_ClearFilesSize the test checks the file count and lastCleanedSize. The total was 2.5 just before that call, and no assertion shows that it went to zero. If the export stopped resetting the total, this test would still pass.

UnregisteredCallbacksAreNeverCalled has the same problem. Its comment says the file is still measured and counted, yet the only check behind it is that countedFiles is 1. Measuring means adding to the kilobyte total, and nothing there reads the total. A walk that skipped the measurement whenever the scan callback is null would satisfy each present assertion.

I put the guarded read into one local function, GuardedSizeText, beside CountingPump. It fills a buffer of the documented maximum plus 16 bytes with 'X', calls Privacy_GetFilesSize, checks that the result is 1, checks the 16 spare bytes, and returns the text. Each size comparison in this file then uses it. The expected strings stay as they are, so no existing comparison becomes weaker.

The alternative would be to add the guard to EngineRecorder::SizeText itself. That is a shared test helper, and changing it would affect any other test that reads a size through it. The buffer contract belongs to the control exports, so the check fits in the file that tests them. Repeating the fill and the loop in each test would also work, but it would bury the few lines that differ between the cases.

The function returns a std::string, which limits the assertions it can use. ASSERT_EQ returns from the enclosing function without a value, so it only compiles in functions returning void. The guard loop therefore uses EXPECT_EQ, which still fails the test and keeps the message with the byte index. The only difference is that several overwritten bytes would give several messages instead of one.

The terminator needs care too. Building a string from a char array reads until it finds a zero byte, and the array is filled with 'X' beforehand. If the export wrote no terminator, that read would run off the end of the array. So I look for a zero byte within SCRUBCORE_FILES_SIZE_TEXT_MAX characters using std::memchr, and report a failure with an empty string when there is none. A broken export then gives a clear test failure instead of undefined behaviour in the test.

The 1e200 test keeps its purpose with less code. The maximum is 64, so the text must have 63 characters, which is now text.size() where it was std::strlen(text). I add that those characters are all digits. A number near 1e200 has about 200 digits before its decimal point, so a cut after 63 characters falls among the digits. The call with a null buffer stays in the test unchanged.

The other side of that limit deserves a case as well. The export's header says that totals beyond 10^55 kilobytes are cut, so 1e55 itself should come out whole. It needs at most 56 digits, and with the point and six decimals that makes 63 characters, which just fits with the terminator. The nearest double may lie slightly above or below the exact power of ten, so I do not assert the digits. I assert that the text from the point onwards is ".000000", which holds either way because a double of that size is a whole number.

An empty file is the lower edge. HandleFile is documented to report a file, add its size, and count it only when it is not empty. With a file of 0 bytes I expect the path once in recorder.found, countedFiles at 0, and the size text "0.000000". The present 1536-byte case cannot tell reporting and counting apart in this way.

The size count also has a documented rule about repeats: a report-only scan measures the same trace once until the size total is cleared. I handle the 1536-byte file twice and then a 512-byte file. The total should be 1.5 plus 0.5, so the text is "2.000000"; measuring the first file twice would give "3.500000". After Privacy_ClearFilesSize the text is "0.000000", and handling the first file again gives "1.500000", which shows that clearing starts a fresh count. I set report mode explicitly, because delete mode does not pass over repeats.

For the delete walk with seven overwrite passes, the present test checks that the file is gone, reported once, and that no message appears. A pass count could also wrongly multiply the measurement, so I clear the size first and then require one counted file and a total of 5000 / 1024, which is 4.8828125. I compare the double, not the text. Its seventh decimal is a final 5, so rounding to six decimals is an exact tie, and runtimes may differ on whether that gives 4.882812 or 4.882813. Multiplying by a power of two is exact, so comparing the double is safe.

In the test without callbacks, the file has 10 bytes. Under the present lines, the test ends after confirming one counted file, whatever the total is. Under the new lines, the total is cleared before the walk and must then read "0.009766", the six-decimal form of 0.009765625. That value is no rounding tie, so the text is safe to compare. Clearing first matters because the total may carry over from an earlier test, which is the same reason the first size test gives for its own clear.

The remaining requirement is <string>, since the file now uses std::string by name in its own helper. The production code needs no change: each new expectation follows from the documented behaviour of the exports and of HandleFile, or from arithmetic on the kilobyte total. Together the cases pin down the text, the bounds of the buffer, and when the total grows or returns to zero.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace testing_support;
 
@@ -17,6 +18,22 @@
 int calls = 0;
 int CountingPump() { return ++calls; }
 
+// The size text as a host's buffer receives it. The 16 spare bytes are filled with 'X', so any
+// write past the documented maximum shows up as a changed byte.
+std::string GuardedSizeText() {
+    char text[SCRUBCORE_FILES_SIZE_TEXT_MAX + 16];
+    std::memset(text, 'X', sizeof text);
+    EXPECT_EQ(1, Privacy_GetFilesSize(text));
+    for (size_t i = SCRUBCORE_FILES_SIZE_TEXT_MAX; i < sizeof text; ++i) {
+        EXPECT_EQ('X', text[i]) << "byte " << i << " beyond the maximum was written";
+    }
+    if (std::memchr(text, '\0', SCRUBCORE_FILES_SIZE_TEXT_MAX) == nullptr) {
+        ADD_FAILURE() << "the text has no terminator within the maximum";
+        return {};
+    }
+    return text;
+}
+
 } // namespace
 
 // Registering a pump calls it once straight away, so the count goes from 0 to 1; the setter itself
@@ -34,33 +51,68 @@
     // The total is cleared first so the text starts from zero, whatever earlier tests in the
     // process left behind.
     Privacy_ClearFilesSize();
-    EXPECT_EQ("0.000000", EngineRecorder::SizeText());
+    EXPECT_EQ("0.000000", GuardedSizeText());
 
     TestFolder folder;
     // A 1536-byte file adds 1536 / 1024 = 1.5 to the total, so the total is kept in kilobytes and
     // printed with six decimals.
     scrub::HandleFile(folder.File(L"a.bin", 1536));
-    EXPECT_EQ("1.500000", EngineRecorder::SizeText());
+    EXPECT_EQ("1.500000", GuardedSizeText());
 
     // Writing the field directly shows that large totals stay in fixed notation, with no exponent.
     scrub::theApp.totalKilobytes = 123456789.25;
-    EXPECT_EQ("123456789.250000", EngineRecorder::SizeText());
+    EXPECT_EQ("123456789.250000", GuardedSizeText());
+}
+
+TEST(ControlExports, EmptyFileIsReportedButAddsNothing) {
+    EngineRecorder recorder;
+    Privacy_ClearFilesSize();
+    TestFolder folder;
+    const std::wstring file = folder.File(L"empty.txt", 0);
+    scrub::HandleFile(file);
+    EXPECT_EQ(std::vector<std::wstring>{file}, recorder.found);
+    EXPECT_EQ(0u, scrub::theApp.countedFiles);
+    EXPECT_EQ("0.000000", GuardedSizeText());
+}
+
+TEST(ControlExports, FileIsMeasuredOncePerSizeCount) {
+    EngineRecorder recorder;
+    Privacy_CheckDelete(0); // delete mode passes nothing over
+    Privacy_ClearFilesSize();
+    TestFolder folder;
+    const std::wstring file = folder.File(L"a.bin", 1536);
+    scrub::HandleFile(file);
+    scrub::HandleFile(file);
+    scrub::HandleFile(folder.File(L"b.bin", 512));
+    // 1.5 for the first file, met twice, and 0.5 for the second.
+    EXPECT_EQ("2.000000", GuardedSizeText());
+
+    // Clearing the size starts a new count, in which the same file is measured again.
+    Privacy_ClearFilesSize();
+    EXPECT_EQ("0.000000", GuardedSizeText());
+    scrub::HandleFile(file);
+    EXPECT_EQ("1.500000", GuardedSizeText());
+}
+
+TEST(ControlExports, SizeTextIsWholeAtTheLargestDocumentedTotal) {
+    EngineRecorder recorder;
+    // At most 56 digits, the point and six decimals: 63 characters, which still fit.
+    scrub::theApp.totalKilobytes = 1e55;
+    const std::string text = GuardedSizeText();
+    const size_t point = text.find('.');
+    ASSERT_NE(std::string::npos, point);
+    EXPECT_EQ(".000000", text.substr(point));
 }
 
 TEST(ControlExports, SizeTextNeverExceedsItsDocumentedMaximum) {
     EngineRecorder recorder;
-    // The 16 spare bytes are filled with 'X', so any write past the documented maximum shows up as
-    // a changed byte.
-    char text[SCRUBCORE_FILES_SIZE_TEXT_MAX + 16];
-    std::memset(text, 'X', sizeof text);
     // In fixed notation 1e200 needs more than 200 digits, so the text has to be cut to
     // SCRUBCORE_FILES_SIZE_TEXT_MAX - 1 characters plus its terminator.
     scrub::theApp.totalKilobytes = 1e200;
-    Privacy_GetFilesSize(text);
-    EXPECT_EQ(SCRUBCORE_FILES_SIZE_TEXT_MAX - 1, std::strlen(text));
-    for (size_t i = SCRUBCORE_FILES_SIZE_TEXT_MAX; i < sizeof text; ++i) {
-        ASSERT_EQ('X', text[i]) << "byte " << i << " beyond the maximum was written";
-    }
+    const std::string text = GuardedSizeText();
+    EXPECT_EQ(SCRUBCORE_FILES_SIZE_TEXT_MAX - 1, text.size());
+    // The cut falls among the digits, long before the point.
+    EXPECT_EQ(std::string::npos, text.find_first_not_of("0123456789"));
     // A null buffer is accepted and still reports 1.
     EXPECT_EQ(1, Privacy_GetFilesSize(nullptr));
 }
@@ -78,7 +130,7 @@
     // PrivacyInit zeroes the counts but leaves the kilobyte total alone.
     EXPECT_EQ(1, PrivacyInit());
     EXPECT_EQ(0, Privacy_Nooffiles());
-    EXPECT_EQ("2.500000", EngineRecorder::SizeText()); // the size survives
+    EXPECT_EQ("2.500000", GuardedSizeText()); // the size survives
 
     scrub::theApp.countedFiles = 2;
     // The last cleaned size is cleared together with the total, and both are cleared without
@@ -87,6 +139,7 @@
     EXPECT_EQ(1, Privacy_ClearFilesSize());
     EXPECT_EQ(2, Privacy_Nooffiles()); // the counts survive
     EXPECT_EQ(0.0, scrub::theApp.lastCleanedSize);
+    EXPECT_EQ("0.000000", GuardedSizeText());
 
     EXPECT_EQ(1, Privacy_ClearAll()); // the same body as PrivacyInit
     EXPECT_EQ(0, Privacy_Nooffiles());
@@ -125,11 +178,16 @@
     // observe.
     EXPECT_EQ(0, Scrubcore_NoofTimesOverwrite(7));
     EXPECT_EQ(7, scrub::theApp.overwritePasses);
+    Privacy_ClearFilesSize();
     Privacy_CheckDelete(1);
     scrub::WalkFolder(folder.Path());
     EXPECT_FALSE(FileExists(file));
     EXPECT_EQ(std::vector<std::wstring>{file}, recorder.found);
     EXPECT_TRUE(recorder.messages.empty());
+    // The file is counted and measured once, not once per pass. The total is compared as a number,
+    // because 4.8828125 lies exactly between two texts of six decimals.
+    EXPECT_EQ(1u, scrub::theApp.countedFiles);
+    EXPECT_EQ(5000.0 / 1024, scrub::theApp.totalKilobytes);
 }
 
 TEST(ControlExports, UnregisteredCallbacksAreNeverCalled) {
@@ -140,9 +198,11 @@
     Scrubcore_SetProcessMessage(nullptr);
     TestFolder folder;
     folder.File(L"one.txt", 10);
+    Privacy_ClearFilesSize();
     scrub::WalkFolder(folder.Path());
     EXPECT_TRUE(recorder.found.empty());
     EXPECT_EQ(0, recorder.pumps);
     // Even without callbacks the file is still measured and counted.
-    EXPECT_EQ(1u, scrub::theApp.countedFiles); // still measured and counted
-}
+    EXPECT_EQ(1u, scrub::theApp.countedFiles);
+    EXPECT_EQ("0.009766", GuardedSizeText()); // 10 / 1024, rounded to six decimals
+}
